The reception tests run one station against a real exchange directory. They never make a single call on the share fail or go unanswered, although the station has to live with both. A change that dropped a shown alarm, deleted a live one or lost one waiting to be sent after such a failure would pass unnoticed. We want cases for a failing look at the slot while an alarm is shown, failing reads of the slot and of the alarm text, a hanging share, a failing send and a failing delete after the hold. Each should also check recovery.

The opening comment describes the file as one station's Timer1 machine against a real exchange directory, in virtual time. That is also its limit. A local directory gives clear answers: a file is there, or it is missing, or something odd stands under its name. It does not give EIO for one file while the rest of the directory works, and it does not leave a call unanswered. On a network share those are the ordinary failures, so I want them covered here.

The support code for this already exists. `Station` has a member `share` of type `FaultyExchangeIo`, which can fail chosen operations on paths with a given suffix, or make the whole share hang in virtual time. Error 0 means that the call gets no answer, and any other value is the errno it fails with. The fixture needs no change, because the tests reach `f.station->share` as they already reach `f.station->views`.

The expectations come from the contracts in the headers. `Presence::Unknown` covers EIO, EACCES and a missing answer, and its comment says that nothing may be concluded from it. `AlarmReceiver` promises that a slot which cannot be read is left for the next poll. `AlarmSender` promises that a failed write or delete is tried again at Timer1's next tick. I rely on these statements and have not traced the implementations, so running the new cases is still the check that they hold.

The three kinds of failure apply to several operations, so I put them in one helper, `addShareErrors()`, which adds the `error` column and the rows for no answer, EIO and EACCES. EIO and EACCES arrive as errors with a number, while 0 takes the path where nothing is known, and an implementation could easily handle one and forget the other. The constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The first case concerns an alarm that is already on screen. Station 12's message is shown at 5000 ms, and from then on the station polls every 500 ms. If the probe of MESSAGE.KVT then gives EIO and the client took that for an absent file, it would clear `alarmShown` and go back to 5000 ms. Once the share recovered, the same message would count as a new alarm and be shown again. The test keeps the probe failing for 5000 ms, expects `alarmShown` and the 500 ms interval to hold, and then clears the fault and expects exactly one recorded alarm.

That test must also show that the station is not stuck in the shown state. So it removes the slot after the fault is cleared and advances one 500 ms poll. Now the probe has a definite answer, and the station should clear `alarmShown` and return to 5000 ms. Without this last part, a client that ignored every later probe would pass as well.

The second case covers the two reads that lead to an alarm, the one of MESSAGE.KVT and the one of MDAT12.KVT. They deserve separate rows because the wrong reaction differs. A failed read of the alarm text, mistaken for a missing text, would delete the slot as if its sender had none. Since only the read fails and removal still works, such a deletion would really happen on disk, and `has()` would reveal it.

Take the row where reading MDAT12.KVT fails with EIO. The slot holds "12" and the alarm text is "x". The lines just before this place only check a text that cannot be read, and end with no alarm and an interval of 5000; they do not say what happens when the text becomes readable again. In the new case the poll at 5000 ms shows nothing, leaves the slot and keeps the 5000 ms interval. After the fault is cleared, the poll at 10 000 ms records the alarm "x" and the interval becomes 500.

The third case lets the whole share hang for 20 000 ms. Here the presence of the slot on disk is not enough evidence, because a removal attempted during the hang would have no effect and the file would stay anyway. The recorder counts calls, so I also require zero calls of `OpRemove`, `OpForceRemove` and `OpRemoveDirectory` on MESSAGE.KVT. After `release()` one poll of 5000 ms has to show the alarm. I do not check the standard-error lines, since the number of reports during a hang is a matter of diagnostics and not of reception.

For sending, I considered renaming the exchange directory away, as the neighbouring tests do through `pressWhileTheShareIsAway`. That breaks everything at once, including the alarm text, and it cannot produce an unanswered call. Failing only `OpWrite` on MESSAGE.KVT isolates the write of the message. I raise the alarm with the soft trigger, so the repeated send also has to finish the handling of START.7.

With EACCES, for example, the trigger is seen within the first 1000 ms, the write fails, and I expect `sendNow` set, `messageSent` clear and Timer1 at 2000 ms. Another 10 000 ms of failing retries must change nothing, and the alarm sent window must not have been shown. Once the fault is gone, 2000 ms are enough for one retry, whatever the phase of the timer. Then the slot reads "7", the window has been shown once, START.7 is gone and the 15 000 ms hold runs.

The last case is the end of the hold. The lines before it deal with a directory in the slot's place, which the station must leave alone; here the station's own message stands there and cannot be deleted. I fail both `OpRemove` and `OpForceRemove`, so the test does not depend on which one the sender uses. After 15 000 ms the slot must still read "7", and after recovery the next poll has to delete it. If that retry were lost, the message would keep blocking the other stations.

I leave out what the headers do not settle, such as whether "OK !" is enabled after a delayed delete, or the number of log entries on that path. A check on those would record a guess. I also leave out a failing removal of a slot that names no station, because I find no clear statement about the state in between.

Faults do not leak from one case into the next, because `f.reset()` builds a new `Station` with its own share. Within a test, `clearFaults()` marks the moment of recovery. The opening comment would no longer be complete, since the station now also works through calls that fail or hang, so I extend it.

@@ -1,9 +1,12 @@
-// One station's Timer1 machine against a real exchange directory, in virtual time.
+// One station's Timer1 machine in virtual time, against a real exchange directory and through a
+// share whose calls fail or hang.
 
 #include "StationFixture.h"
 #include "common/FileIo.h"
 
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,15 @@
         put(QStringLiteral("MDAT12.KVT"), "x");
         put(QStringLiteral("MESSAGE.KVT"), "12");
     }
+    /** Rows for a call on the share that fails without telling anything about the file. */
+    static void addShareErrors()
+    {
+        QTest::addColumn<int>("error");
+        // FaultyExchangeIo takes 0 for a call that gets no answer in time.
+        QTest::newRow("no answer") << 0;
+        QTest::newRow("input/output error") << EIO;
+        QTest::newRow("access denied") << EACCES;
+    }
     /** Station 12's alarm is shown when this station's own soft trigger fires. */
     void raiseWhileShowingTwelve()
     {
@@ -77,6 +89,30 @@
         // The same ID appearing again after the slot was gone counts as a new alarm.
         f.scheduler->advance(5000);
         QCOMPARE(f.station->views.alarms.size(), 2);
+    }
+
+    void shownAlarmOutlastsAFailingProbe_data() { addShareErrors(); }
+    void shownAlarmOutlastsAFailingProbe()
+    {
+        QFETCH(int, error);
+        f.start(f.config());
+        twelveSends();
+        f.scheduler->advance(5000);
+        QCOMPARE(interval(), 500);
+        // A probe that fails does not say that the slot is gone, so the alarm stays shown.
+        f.station->share.fail(FaultyExchangeIo::OpProbe, QStringLiteral("MESSAGE.KVT"), error);
+        f.scheduler->advance(5000);
+        QVERIFY(f.state().alarmShown);
+        QCOMPARE(interval(), 500);
+        // The slot found again is still the same alarm, not a new one.
+        f.station->share.clearFaults();
+        f.scheduler->advance(500);
+        QCOMPARE(f.station->views.alarms.size(), 1);
+        // A slot that is really gone ends the alarm as usual.
+        QFile::remove(f.path(QStringLiteral("MESSAGE.KVT")));
+        f.scheduler->advance(500);
+        QVERIFY(!f.state().alarmShown);
+        QCOMPARE(interval(), 5000);
     }
 
     void alarmCarriesTheFullScreenSetting_data()
@@ -242,6 +278,54 @@
         QVERIFY(has(QStringLiteral("MESSAGE.KVT")));
         QVERIFY(f.station->views.alarms.isEmpty());
         QCOMPARE(interval(), 5000);
+    }
+
+    void failingReadDelaysTheAlarm_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("error");
+        QTest::newRow("slot, no answer") << "MESSAGE.KVT" << 0;
+        QTest::newRow("slot, input/output error") << "MESSAGE.KVT" << EIO;
+        QTest::newRow("slot, access denied") << "MESSAGE.KVT" << EACCES;
+        // Taken for a missing alarm text, these would delete a live alarm.
+        QTest::newRow("text, no answer") << "MDAT12.KVT" << 0;
+        QTest::newRow("text, input/output error") << "MDAT12.KVT" << EIO;
+        QTest::newRow("text, access denied") << "MDAT12.KVT" << EACCES;
+    }
+    void failingReadDelaysTheAlarm()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, error);
+        f.start(f.config());
+        twelveSends();
+        f.station->share.fail(FaultyExchangeIo::OpRead, file, error);
+        f.scheduler->advance(5000);
+        QVERIFY(has(QStringLiteral("MESSAGE.KVT")));
+        QVERIFY(f.station->views.alarms.isEmpty());
+        QVERIFY(!f.state().alarmShown);
+        QCOMPARE(interval(), 5000);
+        // The first poll that can read both files shows the alarm.
+        f.station->share.clearFaults();
+        f.scheduler->advance(5000);
+        QCOMPARE(f.station->views.alarms, QStringList{QStringLiteral("x")});
+        QCOMPARE(interval(), 500);
+    }
+
+    void hangingShareDelaysTheAlarm()
+    {
+        f.start(f.config());
+        twelveSends();
+        f.station->share.hang();
+        f.scheduler->advance(20'000);
+        QVERIFY(f.station->views.alarms.isEmpty());
+        QVERIFY(!f.state().alarmShown);
+        // A removal would not reach the disk while the share hangs, so the calls are counted.
+        const int removals = FaultyExchangeIo::OpRemove | FaultyExchangeIo::OpForceRemove
+                             | FaultyExchangeIo::OpRemoveDirectory;
+        QCOMPARE(f.station->share.count(removals, QStringLiteral("MESSAGE.KVT")), 0);
+        f.station->share.release();
+        f.scheduler->advance(5000);
+        QCOMPARE(f.station->views.alarms, QStringList{QStringLiteral("x")});
     }
 
     void linksInTheShareAreNotFollowed()
@@ -410,6 +494,31 @@
         QCOMPARE(f.station->standardError.filter(QStringLiteral("Wieder in Ordnung")).size(), 2); // and the ends
     }
 
+    void failedWriteOfASoftTriggerIsRepeated_data() { addShareErrors(); }
+    void failedWriteOfASoftTriggerIsRepeated()
+    {
+        QFETCH(int, error);
+        f.start(f.config());
+        // Only the message cannot be written; the rest of the share works.
+        f.station->share.fail(FaultyExchangeIo::OpWrite, QStringLiteral("MESSAGE.KVT"), error);
+        trigger();
+        f.scheduler->advance(1000);
+        QVERIFY(f.state().sendNow);
+        QVERIFY(!f.state().messageSent);
+        QCOMPARE(interval(), 2000);
+        // The retries fail too, and the alarm is still pending after them.
+        f.scheduler->advance(10'000);
+        QVERIFY(f.state().sendNow);
+        QCOMPARE(f.station->views.sent.shown, 0);
+        f.station->share.clearFaults();
+        f.scheduler->advance(2000);
+        QCOMPARE(slot(), QByteArray("7"));
+        QVERIFY(f.state().messageSent);
+        QCOMPARE(f.station->views.sent.shown, 1);
+        QVERIFY(!has(QStringLiteral("START.7")));
+        QCOMPARE(interval(), 15000);
+    }
+
     void retryFindingAnotherStationWaitsForIt()
     {
         const QString away = f.root->filePath(QStringLiteral("away"));
@@ -438,6 +547,25 @@
         QVERIFY(QFileInfo(f.path(QStringLiteral("MESSAGE.KVT/x"))).isDir());
     }
 
+    void failedDeleteAtTheHoldEndIsRepeated_data() { addShareErrors(); }
+    void failedDeleteAtTheHoldEndIsRepeated()
+    {
+        QFETCH(int, error);
+        f.start(f.config());
+        trigger();
+        f.scheduler->advance(1000);
+        QVERIFY(f.state().messageSent);
+        f.station->share.fail(FaultyExchangeIo::OpRemove | FaultyExchangeIo::OpForceRemove,
+                              QStringLiteral("MESSAGE.KVT"), error);
+        f.scheduler->advance(15000);
+        QCOMPARE(slot(), QByteArray("7"));
+        // The next poll deletes the message, which would otherwise block every other sender.
+        f.station->share.clearFaults();
+        f.scheduler->advance(5000);
+        QVERIFY(!has(QStringLiteral("MESSAGE.KVT")));
+        QVERIFY(!f.state().messageSent);
+    }
+
     void triggerDuringSendPendingIsNotSentTwice()
     {
         f.start(f.config());
